A split trusts that every worker wakes and that the wait for the workers succeeds. If a worker has ended because its own wait failed, or its start event cannot be set, the host thread waits forever for a band that nobody runs. If the wait for the workers fails, the call answers and gives up the busy flag while bands may still be running. In these cases we want the split to finish with each band run exactly once and the results still combined in band order, even if it takes longer. Splits without failures should behave as they do today.

`RunSplit` is built on three Win32 calls whose answers it ignores. It calls `SetEvent` on each start event, runs the last job on the calling thread, and then calls `WaitForMultipleObjects` on all the done events with `INFINITE`. After that it resets the done events, combines the results and releases the busy flag. Nothing in this sequence asks whether a worker received its band or whether the wait succeeded.

The first problem is a worker that never runs its band. `WorkerThreadMain` returns 1 as soon as `WaitForSingleObject` answers anything but `WAIT_OBJECT_0`, and it tells nobody. The next split still sets that worker's start event, which may well succeed because the event can outlive the thread. The done event is then never set, and the infinite wait keeps the host thread for good. A `SetEvent` that answers `FALSE` ends the same way.

The second problem is the opposite one. When `WaitForMultipleObjects` fails, it returns at once, and `RunSplit` continues as if every band were finished. It reads results that workers may not have written yet and calls `ReleaseBusy` while they may still be using their jobs and scratch sets. Another host thread can then claim the busy flag and fill the same jobs, which is the sharing that the flag exists to prevent.

Take `processors` equal to 4, so that `n` is 4 and the workers have bands 0, 1 and 2, and suppose worker 1 has ended. Today all three start events are set, the caller runs job 3, and the wait on three done events never returns because `doneEvents[1]` stays unset. With the new code, `StartWorker(1)` answers false, so `pending` holds two handles. The caller runs job 3 and then job 1, waits for workers 0 and 2, and combines four results.

Now take the same four processors with healthy workers, but let the group wait answer `WAIT_FAILED` while band 2 is still running and will end with 517. Today the result loop reads whatever `jobs[2].result` holds at that moment, probably 0, so the 517 can be lost. With the new code, `WaitForWorker(2)` keeps waiting until `gBandRan[2]` is set, and only then are the results read. If bands 0, 1 and 3 answer 0, the call answers 517.

Events alone cannot carry enough information for this, so I add two flags per worker. `gBandRan` says that the worker has run its band of the current split, and `gWorkerLost` says that the worker has ended after a failed wait. Both are needed. A worker can finish its band, return to its own wait, fail there and set `gWorkerLost` before the caller looks. If the caller judged by `gWorkerLost` alone, it would run that band a second time, and a second pass can change pixels when the destination is also an input. The flags live in this file because only the split and the worker loop use them, so `AccelState` keeps its layout.

The order of the writes matters. A failing worker sets `gWorkerLost` first and then the done event, so a caller that read the flag just before and is already waiting is released, finds `gBandRan` unset and runs the band itself. A healthy worker likewise sets `gBandRan` before the done event. Whoever wakes on that event therefore finds at least one flag that explains it, unless the signal is left over from an earlier split.

A leftover signal is possible after a failed group wait: the caller can see `gBandRan`, reset the done event and leave just before the worker sets that event. The next group wait could then return too early. `WaitForWorker` covers this because it trusts the flags and not the wait, and it resets the event on each turn before it looks at the flags again. The reset cannot lose a real signal, since the flag is always written before the event is set. If the single wait itself keeps failing, the loop spins until the worker finishes, which is wasteful but correct.

I considered giving the whole area to the host's own routine when something fails, since the file already does that for areas it cannot split. That does not work once some workers have started, because their bands would be processed twice. I also considered letting the caller take any band that no worker has begun yet. That would handle a lost worker too, but it would change which thread runs which band in ordinary splits. Running only the bands that are known to be without a worker leaves the normal path alone.

A lost worker stays lost until a new thread runs `WorkerThreadMain` with that index, which clears the flag before its first wait. If the extension is shut down and started again, an old failure therefore does not slow down the new worker. A split that begins before the flag is cleared runs that band on the calling thread, which is harmless. I still have to check that shutdown lets the threads end before it closes the events and frees their arrays, because a failing worker now touches `doneEvents` on its way out.

One limit remains: if a worker runs its band but its `SetEvent` on the done event fails, the group wait still blocks. Covering that needs a wait with a time limit, which I would treat separately. The local arrays hold `kAccelMaxProcessors` entries, which is 32 and the stated maximum of `processors`, so they cannot overflow and the group wait stays below its limit of 64 handles.

Tests should force each failure through replaceable Win32 calls. One should make `SetEvent` fail for a single start event and check that every band runs once and that the call returns. One should make a worker's wait fail and run two splits after it. One should make the group wait fail while a band is slow, and check that its nonzero result is answered and that `busy` stays 1 until the band ends. An ordinary split should still run the last band on the calling thread and the others on their workers.

@@ -6,6 +6,11 @@
 // thread: an area with fewer rows than processors, and a call that finds the extension
 // busy (another host thread splitting at the same time, whose jobs and scratch sets
 // must not be shared).
+//
+// A split that has begun is always finished band by band: a band whose worker has ended
+// or cannot be woken runs on the calling thread, and a failed wait for the workers is
+// repeated until each has settled its band. No band runs twice, and the busy flag is
+// kept until the last one is through.
 #include "multicpu.h"
 
 namespace {
@@ -22,6 +27,31 @@
 bool ClaimBusy() { return InterlockedCompareExchange(&gAccel.busy, 1, 0) == 0; }
 void ReleaseBusy() { InterlockedExchange(&gAccel.busy, 0); }
 
+// Per worker: 1 once it has run its band of the current split, and 1 once it has ended
+// because its wait failed. The worker sets either flag before its done event, so that
+// whoever wakes on the event finds the reason.
+LONG volatile gBandRan[kAccelMaxProcessors];
+LONG volatile gWorkerLost[kAccelMaxProcessors];
+
+bool IsSet(LONG volatile* flag) { return InterlockedCompareExchange(flag, 0, 0) != 0; }
+
+// Hands band `i` to its worker; false when the worker has ended or cannot be woken, and
+// the band is left to the caller.
+bool StartWorker(int32_t i) {
+  InterlockedExchange(&gBandRan[i], 0);
+  return !IsSet(&gWorkerLost[i]) && SetEvent(gAccel.startEvents[i]) != FALSE;
+}
+
+// Returns once worker `i` has run its band or has ended without running it. The flags
+// decide, not the wait: a failed wait, or a done event left set by an earlier split,
+// only leads to another turn.
+void WaitForWorker(int32_t i) {
+  while (!IsSet(&gBandRan[i]) && !IsSet(&gWorkerLost[i])) {
+    WaitForSingleObject(gAccel.doneEvents[i], INFINITE);
+    ResetEvent(gAccel.doneEvents[i]);
+  }
+}
+
 // Rows per band, truncated toward zero; 0 or less when the area has fewer rows than
 // there are processors.
 int32_t RowsPerBand(const Rect& area) { return (area.bottom - area.top) / gAccel.processors; }
@@ -37,16 +67,30 @@
   return band;
 }
 
-// Runs `slice` on every job, the last on the calling thread, waits for the workers and
-// gives the busy flag back.
+// Runs `slice` on every job, the last and those without a working worker on the calling
+// thread, waits for the workers and gives the busy flag back.
 int32_t RunSplit(SliceFn slice) {
   int32_t n = gAccel.processors;
+  bool started[kAccelMaxProcessors] = {};
+  HANDLE pending[kAccelMaxProcessors] = {};
+  DWORD pendingCount = 0;
   gAccel.sliceFn = slice;
-  for (int32_t i = 0; i < n - 1; ++i) SetEvent(gAccel.startEvents[i]);
+  for (int32_t i = 0; i < n - 1; ++i) {
+    started[i] = StartWorker(i);
+    if (started[i]) pending[pendingCount++] = gAccel.doneEvents[i];
+  }
   slice(&gAccel.jobs[n - 1]);
-  if (n > 1) {
-    WaitForMultipleObjects(static_cast<DWORD>(n - 1), gAccel.doneEvents, TRUE, INFINITE);
-    for (int32_t i = 0; i < n - 1; ++i) ResetEvent(gAccel.doneEvents[i]);
+  for (int32_t i = 0; i < n - 1; ++i) {
+    if (!started[i]) slice(&gAccel.jobs[i]);
+  }
+  // The answer is not needed: WaitForWorker makes sure of each worker by its flags.
+  if (pendingCount > 0) WaitForMultipleObjects(pendingCount, pending, TRUE, INFINITE);
+  for (int32_t i = 0; i < n - 1; ++i) {
+    if (!started[i]) continue;
+    WaitForWorker(i);
+    ResetEvent(gAccel.doneEvents[i]);
+    // The worker ended between being started and taking the band.
+    if (!IsSet(&gBandRan[i])) slice(&gAccel.jobs[i]);
   }
   int32_t result = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -113,12 +157,20 @@
 
 DWORD WINAPI WorkerThreadMain(LPVOID index) {
   int32_t i = static_cast<int32_t>(reinterpret_cast<intptr_t>(index));
+  InterlockedExchange(&gWorkerLost[i], 0);
   for (;;) {
-    if (WaitForSingleObject(gAccel.startEvents[i], INFINITE) != WAIT_OBJECT_0) return 1;
+    if (WaitForSingleObject(gAccel.startEvents[i], INFINITE) != WAIT_OBJECT_0) {
+      // Later splits pass this worker over; one that is already waiting for it is woken
+      // and runs the band itself.
+      InterlockedExchange(&gWorkerLost[i], 1);
+      SetEvent(gAccel.doneEvents[i]);
+      return 1;
+    }
     ResetEvent(gAccel.startEvents[i]);
     SliceFn slice = gAccel.sliceFn;
     if (slice == nullptr) return 0;
     slice(&gAccel.jobs[i]);
+    InterlockedExchange(&gBandRan[i], 1);
     SetEvent(gAccel.doneEvents[i]);
   }
 }
